The fake screen in the GL engine tests always has the same two displays, side by side at non-negative coordinates, and always reports 60 Hz. Real desktops often place a display to the left of or above the main one, and the engine's adapter choice and adapter info are untested there. Let a display test choose the display bounds and refresh rate that the fake screen reports, and keep today's arrangement as the default. Use this to cover adapter choice and adapter info with negative coordinates, ties included, and a refresh rate other than 60.

TFakeScreen fixes its whole arrangement in its constructor. It pushes one display of 0..1920 x 0..1080 and one of 1920..3200 x 0..1024, its RefreshRate returns the literal 60, and its PixelRect returns the literal {0, 0, 1920, 1080}. MakeFakeScreen takes no arguments, so a test on the GLEngineDisplays fixture has no way to ask for anything else.

That matters because the engine's contract covers more than this arrangement. AdapterForRect promises the display that overlaps the rectangle most, with the first one winning ties. GetAdapterInfo promises the display's bounds as int32 values, followed by the refresh rate. TDisplay places the origin at the top left of the main display, so a display to the left of it or above it has negative edges. No bound in the present fake is negative, so an engine that mishandled the sign while measuring overlap or packing the edges could still pass. An engine that wrote 60 as the rate for every display would pass too.

The smallest useful option is a plain record, TFakeLayout, with the display rectangles and the refresh rate. TFakeScreen builds one TFakeDisplay per rectangle and returns the rate it was given. A second fake screen class for the negative case would also work, but it would repeat the six overrides to change a few numbers, and the next arrangement would need a third class.

The layout has to reach the factory somehow. TMethod already has an Of overload that passes a data pointer to a free function, so MakeFakeScreen can take a const TFakeLayout pointer and SetUp can bind it to the fixture's fLayout. This needs no global variable. The pointer stays valid because fLayout belongs to the fixture, and TearDown puts the old factory back before the fixture is destroyed.

ScreenInstance creates the screen once and keeps it, so changing fLayout is not enough if something has already asked for the screen. A fixture method, UseLayout, therefore stores the new layout and calls ResetScreenInstance, and the factory runs again on the next request. The hook itself does not need to be installed a second time, because it still points at the same fLayout object. The default value of fLayout holds the two present rectangles and 60, so tests that never call UseLayout get the same displays and rate as now.

PixelRect must not keep its literal, because a layout with a 2560 x 1440 main display would then contradict itself. TScreen defines this rectangle as (0, 0, width, height) of the main display, and a main display that starts at the origin has exactly those bounds. I return the first display's bounds, or an empty rectangle when the layout holds no displays. For the default layout this still gives {0, 0, 1920, 1080}.

For adapter choice I use three displays: the main one at 0..1920 x 0..1080, one to its left at -1280..0 x 0..1024, and one above it at -1200..0 vertically. The rectangle {-300, 0, 100, 100} covers 300 columns of the left display and 100 of the main one, so the answer has to be 1. Under the present fake the same rectangle meets only display 0, so the expected answer is 0 and the case says nothing about comparing a negative overlap with a positive one. The rectangle {100, -300, 200, 100} does the same vertically, with 300 rows against 100, and has to give 2.

Ties deserve two cases. The rectangle {-100, -100, 100, 100} overlaps all three displays by 100 x 100, so adapter 0 wins as the first. That alone does not separate "first of the largest" from "0 whenever there is a tie". The rectangle {-200, -200, 50, 50} does: it covers 50 x 50 of the main display, 200 x 50 of the left one and 50 x 200 of the upper one. The two larger overlaps are both 10000 pixels, and the lower index of those two is 1.

For adapter info I choose a second display at {-1280, -200, 0, 824} and a rate of 144. Copying the first 16 bytes of Words into four int32 values has to give those edges back with their signs, and Words[2] has to be 144. TScreen has a single RefreshRate, the main display's, so adapters 0 and 1 should both carry 144. With only two displays in that layout, adapter 2 has to be refused.

These expectations follow from the documented behaviour of the engine, and the engine itself does not change. The overlap measure is probably the area of the intersection, so I keep the simple comparisons to rectangles where one dimension is equal on both displays. The tie between displays 1 and 2 uses mirrored shapes with equal area. The file's opening comment also has to stop describing the fake as a two-display screen, since that is now only its default layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the GL engine's answers without a window. It covers capabilities looked up by name, the
  * shader level and API kind, the display chosen for a rectangle, and per-display info from a fake
- * two-display screen. The fake screen is installed through the ScreenFactory hook. The file also
+ * screen of any layout. The fake screen is installed through the ScreenFactory hook. The file also
  * checks the adapter-zero fallback when there is no screen, and the sizing of an offscreen device.
  */
 #include "core/screen/kxScreen.h"
@@ -53,16 +53,21 @@
   TRect fBounds;
 };
 
-// Two side-by-side displays: display 0 spans 0..1920 x 0..1080 and display 1 spans 1920..3200 x
-// 0..1024. Indices outside 0..1 give null.
+// What a fake screen reports: the pixel bounds of its displays, the main display first and at the
+// origin, and the refresh rate in Hz.
+struct TFakeLayout {
+  std::vector<TRect> Displays;
+  int32_t RefreshRate;
+};
+
+// Has one display per rectangle of the layout. Indices outside the layout give null.
 class TFakeScreen : public TScreen {
  public:
-  TFakeScreen() {
-    fDisplays.push_back(MakeRef<TFakeDisplay>(TRect{0, 0, 1920, 1080}));
-    fDisplays.push_back(MakeRef<TFakeDisplay>(TRect{1920, 0, 3200, 1024}));
-  }
-  int32_t RefreshRate() override { return 60; }
-  TRect PixelRect() override { return {0, 0, 1920, 1080}; }
+  explicit TFakeScreen(const TFakeLayout& layout) : fRefreshRate(layout.RefreshRate) {
+    for (const TRect& bounds : layout.Displays) fDisplays.push_back(MakeRef<TFakeDisplay>(bounds));
+  }
+  int32_t RefreshRate() override { return fRefreshRate; }
+  TRect PixelRect() override { return fDisplays.empty() ? TRect{0, 0, 0, 0} : fDisplays.front()->PixelBounds(); }
   int32_t DisplayCount() override { return static_cast<int32_t>(fDisplays.size()); }
   TDisplay* DisplayAt(int32_t index) override {
     return index >= 0 && index < DisplayCount() ? fDisplays[static_cast<std::size_t>(index)].Get() : nullptr;
@@ -72,9 +77,10 @@
 
  private:
   std::vector<TRef<TFakeDisplay>> fDisplays;
-};
-
-TRef<TScreen> MakeFakeScreen() { return MakeRef<TFakeScreen>(); }
+  int32_t fRefreshRate;
+};
+
+TRef<TScreen> MakeFakeScreen(const TFakeLayout* layout) { return MakeRef<TFakeScreen>(*layout); }
 
 class GLEngineDisplays : public ::testing::Test {
  protected:
@@ -82,13 +88,20 @@
   // MakeFakeScreen. TearDown restores the old factory and resets again, so later tests do not get
   // the fake.
   void SetUp() override {
-    fPrevious = InstallHook(ScreenFactory, TScreenFactory::Of<&MakeFakeScreen>());
+    fPrevious = InstallHook(ScreenFactory, TScreenFactory::Of<&MakeFakeScreen>(&fLayout));
     ResetScreenInstance();
   }
   void TearDown() override {
     ScreenFactory = fPrevious;
     ResetScreenInstance();
   }
+  // The installed factory reads fLayout, so the next screen instance has the new layout.
+  void UseLayout(const TFakeLayout& layout) {
+    fLayout = layout;
+    ResetScreenInstance();
+  }
+  // By default two displays side by side, display 1 to the right of display 0.
+  TFakeLayout fLayout{{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, 60};
   TScreenFactory fPrevious;
   TRef<TGLEngine> fEngine = MakeRef<TGLEngine>();
 };
@@ -117,6 +130,36 @@
   EXPECT_EQ(info.Words[2], 60u);
   // There are only two displays, so index 7 is refused.
   EXPECT_FALSE(fEngine->GetAdapterInfo(7, info));
+}
+
+TEST_F(GLEngineDisplays, AdapterForRectCountsDisplaysLeftOfAndAboveTheMainOne) {
+  // Display 1 is left of the main display and display 2 is above it.
+  UseLayout({{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {0, -1200, 1920, 0}}, 60});
+  EXPECT_EQ(fEngine->AdapterForRect({-900, 100, -500, 500}), 1);
+  EXPECT_EQ(fEngine->AdapterForRect({-300, 0, 100, 100}), 1);    // 300 columns against 100
+  EXPECT_EQ(fEngine->AdapterForRect({-100, 0, 300, 100}), 0);    // 100 columns against 300
+  EXPECT_EQ(fEngine->AdapterForRect({100, -300, 200, 100}), 2);  // 300 rows against 100
+  // Each of the three displays gets 100 x 100 here.
+  EXPECT_EQ(fEngine->AdapterForRect({-100, -100, 100, 100}), 0);
+  // Displays 1 and 2 tie at 200 x 50 and 50 x 200, ahead of 50 x 50 on display 0.
+  EXPECT_EQ(fEngine->AdapterForRect({-200, -200, 50, 50}), 1);
+}
+
+TEST_F(GLEngineDisplays, AdapterInfoKeepsNegativeEdgesAndTheScreensRate) {
+  UseLayout({{{0, 0, 2560, 1440}, {-1280, -200, 0, 824}}, 144});
+  TAdapterInfo info{};
+  ASSERT_TRUE(fEngine->GetAdapterInfo(1, info));
+  int32_t edges[4];
+  std::memcpy(edges, info.Words, sizeof edges);
+  EXPECT_EQ(edges[0], -1280);
+  EXPECT_EQ(edges[1], -200);
+  EXPECT_EQ(edges[2], 0);
+  EXPECT_EQ(edges[3], 824);
+  EXPECT_EQ(info.Words[2], 144u);
+  // The rate belongs to the screen, so adapter 0 reports the same one.
+  ASSERT_TRUE(fEngine->GetAdapterInfo(0, info));
+  EXPECT_EQ(info.Words[2], 144u);
+  EXPECT_FALSE(fEngine->GetAdapterInfo(2, info));
 }
 
 TEST(GLEngine, WithoutDisplaysAdapterZeroIsTheGpuAlone) {
